A scenario click ends by telling the `onChosen` listener which button was chosen, and the main window relies on that to know a run has begun. The scenario click tests do not check this. The notice could come twice, too early, or for a button that does not exist, and they would still pass.

Please cover it: one notice per click with the right index, sent once the highlight, scenario number, seed and friction value are in place. Include repeated clicks, a paused run, the hidden buttons 0 and 37 and the invalid indices 38 and -1. The window's own listener must keep working during these tests.

`Scenarios::onChosen` is documented as being told at the end of each scenario click, with the button's index, and the main window's run session listens to it. That makes it part of what a click does besides applying its entry, which is exactly the subject the opening comment of this file sets out. Yet that comment lists the seed, the highlight, the paused run and the handler order, and says nothing about a listener. The contract is small but has two halves, how often the notice comes and when it comes, and I want both pinned.

The hidden-button case shows the gap well. It calls `CDp_Click` with 0, 37, 38 and -1, then checks that `ScenarioNo` is 37 and that `PosX[1]` has not moved. Suppose the index check were changed so that 38 left the state alone but still reached the listener. `ScenarioNo` would stay 37, the position would stay put, and the present checks would pass, although the run session had been told of a run that never started. With the new lines the recorded indices would be 0, 37, 38 instead of the expected 0, 37, and the case would fail.

The obvious way to observe the notice is to assign a lambda to `onChosen` directly. I don't want that, because `onChosen` is a single `std::function` and the assignment would drop whatever the window has put there. The tests would then exercise a window that is wired differently from the real one. So a small helper, `ListenFirst`, copies the current listener into a new lambda, runs the test's callback first and then passes the index on if there was a listener. Running the test's callback first matters too: it sees the window as the click left it, before the run session has had a chance to touch anything.

Timing needs checks made inside the callback, since anything read after `UserClick` returns cannot tell an early notice from a late one. The callback therefore compares `ScenarioNo` and the button's back colour with the index it receives, and keeps the friction text and the generator state for the test body to compare. If the notice were sent before the entry and defaults were written, the friction text kept for button 3 would still be the one left by button 1, "0.8", rather than "0.9999".

The values for the new case come from behaviour this program already has. After `Chase(123)` a click on button 1 should leave the generator at `SeededState(123)`, and I compare the state only for that button because some other scenarios probably draw random numbers while placing bodies. The friction texts are "0.8" for button 1, "0.9999" for button 3 and "0.96" for button 27, provided that the fine tuning is not kept, so the case sets `CHkeep` to 0 itself instead of trusting the starting value.

Two edge cases belong in the same sequence. The chaser lights buttons without choosing one, so nothing may be recorded after its 123 ticks. Pressing button 3 twice starts two runs, so the full record has to be 1, 3, 3, 27; a listener told only when the number changes would give 1, 3, 27 and be caught.

The paused run deserves its own check, because the click there first continues the old run and only then starts the new one. Continuing is not a scenario click, so exactly one notice with index 3 is right. I attach the callback after the pause and after the existing skip, so a build whose pause does not open the editing panel is still skipped as before.

The callbacks hold references to locals of the test body, and the wrapped listener stays in the window until the fixture goes. That is safe as long as nothing clicks a scenario button during teardown, which I take to be so, since only a click sends the notice. Apart from that, the file needs `<functional>` for the helper's parameter, and the opening comment should name the listener. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // What a scenario click does besides applying its entry: the seed, the
 // highlight, the graph cursor, the Newton box, the fine tuning that the user
-// keeps, a paused run continued first, and the order in which handlers run.
+// keeps, a paused run continued first, the order in which handlers run, and
+// the listener told that a run begins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
   form::Rng r;
   r.Seed(seed);
   return r.State();
+}
+
+// Has `told` run at the end of each scenario click, before the listener that
+// the window has set itself.
+void ListenFirst(Zenit& z, const std::function<void(int)>& told) {
+  z.scenarios.onChosen = [told, own = z.scenarios.onChosen](int k) {
+    told(k);
+    if (own) own(k);
+  };
+}
+
+TEST_F(ScenarioClick, TellsTheListenerOnceTheWindowIsReadyForTheRun) {
+  std::vector<int> told;
+  std::string friction;
+  std::uint64_t rngState = 0;
+  ListenFirst(z, [&](int k) {
+    told.push_back(k);
+    EXPECT_DOUBLE_EQ(z.scen.ScenarioNo, k);
+    EXPECT_EQ(Button(k).BackColor(), kHighlight) << k;
+    friction = z.TXfric.Text();
+    rngState = z.rt().rng().State();
+  });
+  z.CHkeep.SetValue(0);
+  Chase(123);  // the chaser lights buttons but chooses none
+  EXPECT_TRUE(told.empty());
+  Click(1);
+  EXPECT_EQ(rngState, SeededState(123));
+  EXPECT_EQ(friction, "0.8");
+  Click(3);
+  EXPECT_EQ(friction, "0.9999");
+  Click(3);  // the same button again begins another run
+  Click(27);
+  EXPECT_EQ(friction, "0.96");
+  const std::vector<int> want = {1, 3, 3, 27};
+  EXPECT_EQ(told, want);
 }
 
 TEST_F(ScenarioClick, StopsTheChaserAndSeedsEveryRunWithTheCountAtTheClick) {
@@ -210,7 +247,10 @@
   if (!z.TxTyp.Visible())
     GTEST_SKIP() << "Pause does not open the editing panel in this build";
   ASSERT_FALSE(z.Ti.TimerEnabled());
-  Click(3);
+  std::vector<int> told;
+  ListenFirst(z, [&](int k) { told.push_back(k); });
+  Click(3);
+  EXPECT_EQ(told, std::vector<int>{3});  // continuing is no choice
   EXPECT_FALSE(z.TxTyp.Visible());
   EXPECT_FALSE(z.Frame2.Visible());
   EXPECT_FALSE(z.TiF.TimerEnabled());
@@ -230,10 +270,14 @@
 TEST_F(ScenarioClick, HiddenButtonsHaveNoEntryAndStayHidden) {
   Click(5);
   const double x1 = z.eng.PosX[1];
+  std::vector<int> told;
+  ListenFirst(z, [&](int k) { told.push_back(k); });
   z.scenarios.CDp_Click(0);
   z.scenarios.CDp_Click(37);
   z.scenarios.CDp_Click(38);  // no such button: nothing happens
   z.scenarios.CDp_Click(-1);
+  const std::vector<int> want = {0, 37};
+  EXPECT_EQ(told, want);
   EXPECT_DOUBLE_EQ(z.scen.ScenarioNo, 37);
   EXPECT_DOUBLE_EQ(z.eng.PosX[1], x1);  // the pair stays where it was
   for (int k : {0, 28, 33, 37}) EXPECT_FALSE(Button(k).Visible()) << k;
